The cross-fade tests promise more than they check. The kernel test says it covers every length, yet it blends one long run only, and nothing notices a kernel that writes outside its output or a block kernel that leaves all the work to the table form. At intermediate fade levels the canvas is merely sampled, and only at a width whose rows need no padding. Please check short runs of each length, stray writes and the block kernels' own share of the work, and compare the whole canvas at those levels, including for an odd width.

The test called `EveryKernelMatchesTheFormulaForEveryByteLevelAndLength` keeps two of its three promises. `ExpectExactForEveryByteAndLevel` pairs byte values thoroughly and walks the levels 0 to 256, but each call to `blend` receives the same count, `from.size() - 1`. Length is therefore one value, not a range. Mistakes at the end of a run depend on the count, so this is the dimension I most want to fill in.

The comment above that helper is also wrong about the count. The input holds 65536 + 7 bytes and the blend starts one byte in, so the length is 65542, which is even, although the comment calls it odd. What matters is that 65542 is 65536 plus 6, so a tail of six bytes remains after blocks of 16, 32 or 64. I correct the wording to say that and leave the size alone, because the run itself is useful.

A second gap is that the output vector is only compared for the bytes that were asked for. If a kernel stored a whole block when fewer bytes were left, the extra bytes would land beyond the count and no comparison would look at them. In real use, such a store would corrupt whatever follows the output. The output therefore needs known bytes on both sides that are compared after the call.

The third gap is in `BlocksThenTables`. It takes the number of bytes that the block kernel reports and lets `CrossFadeBytesWithTables` finish the rest. That is how callers are meant to use a block kernel, but it can hide a failure. Suppose the SSE2 kernel returned 0 and wrote nothing: `done` is 0, the tables blend all 65542 bytes, and the present test passes without having tested any vector code.

The same wrapper has an awkward failure in the other direction. If a kernel reported more bytes than it was given, `count - done` would wrap around as a `size_t`, and the table form would run far outside the buffers. An `ASSERT_LE` on `done` before that call turns a probable crash into a readable failure. The wrapper returns `void`, so the assertion is allowed there.

For lengths I add a helper that takes the same `BlendFunction`, so the dispatcher, the table form and the wrapped block kernels all share it. It runs each count from 0 to 130 at levels 0, 1, 128, 255 and 256. A limit of 130 covers two blocks of 64 bytes plus two more, so it passes several block boundaries for any likely vector width. Repeating all 257 levels for each length would add little, since the long run already covers the arithmetic.

Each of those runs starts from an output filled with 0xA5, with 64 guard bytes before and after the blended range. I build the complete expected vector, guards included, and compare it with the output in one assertion. With count 5 and level 128, for example, the first input bytes are 18 and 10, so the first output byte must be 14. The five blended bytes must match the formula, and the 128 guard bytes must still be 0xA5. The present lines never try a count of 5.

I keep the inputs one byte into their buffers, as the long run does, and I place the output a multiple of 64 bytes into its own. The kernel header states no promise about unaligned output, so I do not want a test to invent one. The chosen offset gives the output the same alignment as the start of its buffer, which is what the long run uses today.

To see the block kernels' own work, a separate helper calls one without the table form. It blends 4099 bytes of 200 and 100 at level 128, where the formula gives 150. The kernel must report more than 0 bytes and no more than 4099. Every byte below the reported count must be 150, and every byte from there on must still be 0xA5. A kernel that returns 0 passes today and fails here.

I do not pin the exact reported count. The header says only that the vector kernels blend whole blocks and return how many bytes they did, so the block size is their own business, and a wider loop should not break the test. The helper is a template on the kernel, like `BlocksThenTables`, so a build without SSE2 has no unused function to warn about. The AVX2 calls stay behind `WideCrossFadeAvailable`, because running those instructions on an older processor would fault.

`CrossFade` has a related weakness. Levels 256 and 0 are compared over the whole canvas with `memcmp`, but there the result is simply a copy of one input. At levels 1, 27 and 200, where both inputs contribute, the loop visits only every 4099th byte. If the 640 by 480 canvas holds 921600 bytes, that is 225 of them. A fault limited to the end of the picture, or to a boundary where the work is divided, could easily fall between two samples.

Byte 4100 shows the difference. The fill pattern gives it 52 in `Incoming` and 31 in `Outgoing`, so level 200 must produce (31 * 56 + 52 * 200) >> 8, which is 47. The present loop checks bytes 0, 4099 and 8198 and skips this one, so any value there would pass. The new loop compares it along with every other byte. The sampling was meant to save time, but the kernel test already makes millions of comparisons, so a few full passes over the canvas are affordable. I also add level 255, next to the upper end.

The picture size matters as well. A row of 640 pixels takes 1920 bytes, which needs no padding, and 921600 is a multiple of 32, so this canvas probably never leaves a tail for `CrossFade` to finish. The cross-fade header promises that padding is blended too. A 641 by 479 canvas has 1923 pixel bytes in a row, which a bitmap pads to 1924. That should give 921596 bytes, 28 more than a multiple of 32. I take the total from `Canvas.stride` instead of asserting this padding, because the row layout belongs to `Surface`.

Two canvas tests now need the same fill and the same comparison, so both move into the fixture, with the fill pattern unchanged. The formula would otherwise be written out in several places, so one small function, `ExpectedBlend`, holds it for the canvas and the kernels alike. It stays independent of the code under test. The explicit check that 255 over 0 at level 128 truncates to 127 remains as a fixed number, which guards against a mistake in the shared formula itself.

@@ -4,7 +4,9 @@
  * buffers exist, and destroying may repeat. With fade buffers, Incoming starts zeroed and
  * RotateFrameBuffers cycles the three pointers, so three rotations restore them. CrossFade and
  * each byte kernel are checked against the truncated blend (from * (256 - level) + to * level) >>
- * 8.
+ * 8: the canvas at every byte, the kernels also at every short length. Guard bytes around the
+ * output catch stray writes, and the block kernels are also run without the table form that
+ * finishes their work.
  */
 #include "present/frame_buffers.h"
 
@@ -18,11 +20,33 @@
 
 namespace vorrith {
 namespace {
+
+// The truncated blend that CrossFade and the kernels have to reproduce.
+int ExpectedBlend(int from, int to, int level) { return (from * (256 - level) + to * level) >> 8; }
 
 class FrameBuffersTest : public ::testing::Test {
 protected:
     // Destroys after every test so the next test's creation is not refused as a second call.
     void TearDown() override { DestroyFrameBuffers(); }
+
+    // Gives every byte of both fade buffers a value, row padding included.
+    static void FillFadeBuffers() {
+        const int bytes = Canvas.stride * Canvas.height;
+        for (int i = 0; i < bytes; ++i) {
+            Incoming.pixels[i] = static_cast<uint8_t>(i * 13);
+            Outgoing.pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+    }
+
+    // Fades at level and compares every canvas byte, row padding included.
+    static void ExpectCanvasBlended(int level) {
+        CrossFade(level);
+        const int bytes = Canvas.stride * Canvas.height;
+        for (int i = 0; i < bytes; ++i) {
+            ASSERT_EQ(Canvas.pixels[i], ExpectedBlend(Outgoing.pixels[i], Incoming.pixels[i], level))
+                << "level " << level << " byte " << i;
+        }
+    }
 };
 
 TEST_F(FrameBuffersTest, CanvasOnlyAndRefusedSecondCall) {
@@ -59,10 +83,7 @@
 TEST_F(FrameBuffersTest, CrossFadeBlendsEveryByteTruncated) {
     ASSERT_EQ(CreateFrameBuffers(640, 480, kCanvasAndFadeBuffers), kCanvasAndFadeBuffers);
     const int bytes = Canvas.stride * Canvas.height;
-    for (int i = 0; i < bytes; ++i) {
-        Incoming.pixels[i] = static_cast<uint8_t>(i * 13);
-        Outgoing.pixels[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    FillFadeBuffers();
     CrossFade(256);
     EXPECT_EQ(std::memcmp(Canvas.pixels, Incoming.pixels, bytes), 0);
     CrossFade(0);
@@ -72,13 +93,14 @@
     CrossFade(128);
     // (0 * 128 + 255 * 128) >> 8 = 32640 >> 8 = 127, truncated rather than rounded up to 128.
     EXPECT_EQ(Canvas.pixels[5], 127);
-    for (int level : {1, 27, 200}) {
-        CrossFade(level);
-        // Samples every 4099th byte to keep the three levels quick to check.
-        for (int i = 0; i < bytes; i += 4099) {
-            EXPECT_EQ(Canvas.pixels[i], (Outgoing.pixels[i] * (256 - level) + Incoming.pixels[i] * level) >> 8);
-        }
-    }
+    for (int level : {1, 27, 200, 255}) ExpectCanvasBlended(level);
+}
+
+TEST_F(FrameBuffersTest, CrossFadeBlendsEveryByteOfAnOddWidth) {
+    // A row of 641 pixels takes 1923 bytes, which a bitmap has to pad.
+    ASSERT_EQ(CreateFrameBuffers(641, 479, kCanvasAndFadeBuffers), kCanvasAndFadeBuffers);
+    FillFadeBuffers();
+    for (int level : {0, 1, 128, 255, 256}) ExpectCanvasBlended(level);
 }
 
 }  // namespace
@@ -89,12 +111,12 @@
 
 using BlendFunction = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t, int);
 
-// Every pair of bytes at every level, from an odd offset and with an odd length so that
-// both unaligned loads and the scalar tail are exercised.
+// Every pair of bytes at every level, from an odd offset and with a length that is no
+// multiple of a block, so that both unaligned loads and the scalar tail are exercised.
 void ExpectExactForEveryByteAndLevel(BlendFunction blend) {
     // From repeats 0 to 255 while to steps once per 256 bytes, so every pair of from and to values
     // appears among the bytes blended.
-    std::vector<uint8_t> from(65536 + 7);
+    std::vector<uint8_t> from(65536 + 7);  // one byte skipped, then a tail of six
     std::vector<uint8_t> to(from.size());
     for (size_t i = 0; i < from.size(); ++i) {
         from[i] = static_cast<uint8_t>(i);
@@ -106,8 +128,35 @@
         // with input byte i + 1.
         blend(from.data() + 1, to.data() + 1, out.data(), from.size() - 1, level);
         for (size_t i = 0; i + 1 < from.size(); ++i) {
-            const int expected = (from[i + 1] * (256 - level) + to[i + 1] * level) >> 8;
+            const int expected = ExpectedBlend(from[i + 1], to[i + 1], level);
             ASSERT_EQ(out[i], expected) << "level " << level << " byte " << i;
+        }
+    }
+}
+
+// What output bytes hold before a blend, to show which ones it wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Every length from nothing to two 64-byte blocks and a tail, with guard bytes on both
+// sides of the output that have to survive.
+void ExpectExactForEveryShortLength(BlendFunction blend) {
+    constexpr size_t kLongest = 130;
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> from(kLongest + 1);
+    std::vector<uint8_t> to(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        from[i] = static_cast<uint8_t>(i * 13 + 5);
+        to[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    for (int level : {0, 1, 128, 255, 256}) {
+        for (size_t count = 0; count <= kLongest; ++count) {
+            std::vector<uint8_t> out(kGuard + count + kGuard, kUntouched);
+            std::vector<uint8_t> expected(out);
+            for (size_t i = 0; i < count; ++i) {
+                expected[kGuard + i] = static_cast<uint8_t>(ExpectedBlend(from[i + 1], to[i + 1], level));
+            }
+            blend(from.data() + 1, to.data() + 1, out.data() + kGuard, count, level);
+            ASSERT_EQ(out, expected) << "level " << level << " count " << count;
         }
     }
 }
@@ -118,18 +167,40 @@
     // A block kernel returns how many bytes it wrote, and the table kernel finishes from that
     // offset.
     const size_t done = Blocks(from, to, out, count, level);
+    ASSERT_LE(done, count);  // count - done would wrap around
     CrossFadeBytesWithTables(from + done, to + done, out + done, count - done, level);
+}
+
+// A block kernel alone, since the table form would make up for one that blends nothing: it
+// has to do part of a long run and leave the bytes past its returned count as they were.
+template <size_t (*Blocks)(const uint8_t*, const uint8_t*, uint8_t*, size_t, int)>
+void ExpectBlocksStopWhereTheyReport() {
+    const std::vector<uint8_t> from(4099, 200);
+    const std::vector<uint8_t> to(from.size(), 100);
+    std::vector<uint8_t> out(from.size(), kUntouched);
+    const size_t done = Blocks(from.data(), to.data(), out.data(), out.size(), 128);
+    ASSERT_GT(done, 0u);
+    ASSERT_LE(done, out.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < done ? 150 : kUntouched) << i;
 }
 
 TEST(CrossFadeBytesTest, EveryKernelMatchesTheFormulaForEveryByteLevelAndLength) {
     ExpectExactForEveryByteAndLevel(CrossFadeBytes);
+    ExpectExactForEveryShortLength(CrossFadeBytes);
     ExpectExactForEveryByteAndLevel(CrossFadeBytesWithTables);
+    ExpectExactForEveryShortLength(CrossFadeBytesWithTables);
 #if defined(VORRITH_SSE2)
     ExpectExactForEveryByteAndLevel(BlocksThenTables<CrossFadeBlocksSse2>);
+    ExpectExactForEveryShortLength(BlocksThenTables<CrossFadeBlocksSse2>);
+    ExpectBlocksStopWhereTheyReport<CrossFadeBlocksSse2>();
 #endif
 #if defined(VORRITH_WIDE_CROSS_FADE)
     // The wide kernel is only run when the machine reports support at run time.
-    if (WideCrossFadeAvailable()) ExpectExactForEveryByteAndLevel(BlocksThenTables<CrossFadeBlocksAvx2>);
+    if (WideCrossFadeAvailable()) {
+        ExpectExactForEveryByteAndLevel(BlocksThenTables<CrossFadeBlocksAvx2>);
+        ExpectExactForEveryShortLength(BlocksThenTables<CrossFadeBlocksAvx2>);
+        ExpectBlocksStopWhereTheyReport<CrossFadeBlocksAvx2>();
+    }
 #endif
 }
 
